The settings fuzz run only compares one load of the file with the next, so a g_ranged value that escapes its range goes unnoticed as long as it escapes the same way twice. After each load, the bound value should be verified to lie within its limits.

Each pass of the harness loads and saves the settings twice, into first and then into second, and keeps the value maps and the saved text of both rounds. The owners themselves are filled by LoadAndSave, but nothing here looks at their fields after the call. What follows is a loop over firstValues, which probably compares each value with its counterpart from the second load. Such a comparison finds values that change between loads, but it cannot find a value that is wrong in the same way both times.

Range clamping is exactly that kind of property. Config::SetRange promises to clamp a variable at once and whenever it is set. Suppose the file sets g_ranged to 99 and the clamp stops working for lines read from the file. Then first.ranged and second.ranged are both 99, the two saves probably agree as well, and the present lines accept the result. With a direct check, the first load already ends in Fail with "0 to 10" as the expected text and "99" as the actual one. With the clamp working, the same file leaves 10 in the field and the run continues.

I check the owner's int field rather than the text in firstValues. The field is what the game's code actually reads, and using it avoids parsing text or assuming how Config formats a number. The check belongs after each LoadAndSave call, not only after the first, because the second load reads a file that Config wrote rather than the fuzzer's bytes. Naming the load in the message tells those two cases apart.

Both limits are inclusive, so 0 and 10 must pass, while -1 and 11 must fail. The numbers have to match the ones LoadAndSave gives to SetRange, so the comment on the check should name that function. I leave g_count out, since an ordinary int has no limits to hold it to. The check runs under both codecs because it sits inside the codec loop.

@@ -161,6 +161,19 @@
         Fail("the line count", "at least " + std::to_string(expected), std::to_string(lines));
 }
 
+// g_ranged is clamped whenever it is set, so no line of the file may leave
+// the owner's field outside the limits LoadAndSave gives to SetRange. The
+// reload cannot show this: an unclamped value would come back as first read.
+void CheckRange(const Owner& owner, const std::string& load)
+{
+    constexpr std::int32_t minimum = 0;
+    constexpr std::int32_t maximum = 10;
+    if (owner.ranged < minimum || owner.ranged > maximum)
+        Fail("g_ranged after the " + load + " load",
+             std::to_string(minimum) + " to " + std::to_string(maximum),
+             std::to_string(owner.ranged));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,9 +192,11 @@
 
         Owner first;
         const auto firstValues = LoadAndSave(first);
+        CheckRange(first, "first");
         const std::string firstSave = ReadSettings();
         Owner second;
         const auto secondValues = LoadAndSave(second);
+        CheckRange(second, "second");
         const std::string secondSave = ReadSettings();
 
         for (const auto& [name, value] : firstValues)
